The site deletion window lists the calibration sites by number and nothing else. Someone about to delete a site cannot tell there which sampling design chose it, whether it matched a survey site at all, or how many other sites came from the same design. That matters, because dropping the last site of a design unbalances the calibration.

When a site is chosen, the window should say in one line what its design is and how many of the listed sites share it. The same line should be the tool tip of the site's entry in the list. With "none" chosen the line stays empty.

The load step fills Combo1 with "none" and then one entry per calibration site, and the text of each entry is the site number from column 1 of MLRSiteTab. Choosing an entry sets SelSiteID from that text and makes Command1 visible. Nothing else in the window reacts to the choice, so the user decides on a deletion from a bare number.

The information that would help is already in the same table. MLRSiteTab has two columns: the site ID and the design code of the matched survey site, with -1 where none matched. The merge groups these codes in its own counts: 1 to 5 are separate designs, 6 is the user's design, 0 and 7 are unmarked, and 8 is a removed survey site. The window reads column 1 and ignores column 2, and that is the whole cause of the gap.

The number of sites sharing a design is worth showing next to the design itself. The merge window does show counts, but they describe the merge as it was made and stay as they are when a site is deleted. After one or two deletions they no longer match the table. A count taken from the live table when the list is filled includes the earlier deletions, because a deletion removes the row and lowers SampleCount together with it.

I do not want to put the design into the entry text. SelSiteID is set with currentText().toInt(), and toInt() gives 0 for a text such as "14 (code 3)". The later comparison with the table would then fail for an entry that is perfectly valid. The entry text therefore has to remain the plain number, and the design has to travel beside it.

A confirmation question before the deletion would be another way to present the same facts. It would add a step to every deletion and change the order of messages for anything that drives this window, and it would show the facts only after the user has pressed the button. A line that appears as soon as a site is chosen is available earlier and interrupts nobody.

So each entry carries its note as item data under Qt::ToolTipRole. Qt shows that role when the pointer rests on an entry of the open list, so sites can be compared before one is chosen. Combo1_Click then reads the same item data and writes it into a label below the list. The text is built in one place, and the label and the tool tip cannot disagree.

Storing the note, rather than reading the table again on each choice, is also the safer option. The row behind an index can move if the merge is run again while the list is open, and a fresh read could then describe a different site from the one the entry names, or reach past the last row. The stored note always belongs to the number it was stored with. It can grow old along with the list, but the delete button compares the row and number with the live tables before it changes them.

The wording comes from a small function that maps a code to a text. Codes 1 to 5 give "Design code" with the number, 6 gives "User's design", 0 and 7 both give "Not marked by a design", 8 gives "Removed survey site" and -1 gives "No survey site matched". Any other code is named as unknown with its value. Counting by this text instead of by the raw code puts 0 and 7 together, as the merge does. It keeps removed and unmatched sites apart, which the merge puts into one entry, because they mean different things to someone choosing what to delete.

Take twelve sites where row 3 is site 14 with code 3, and two more rows also have code 3. At present the entry reads "14", choosing it sets SelSiteID to 14 and shows the button, and the user learns nothing more. With the note, the entry still reads "14" and SelSiteID is still 14, but the label and the tool tip say "Design code 3: 3 of 12 sites". If row 7 is the only one with code -1, choosing it gives "No survey site matched: 1 of 12 sites".

The loop now stops at the smaller of SampleCount and sites.rows(), computed once as listed. That is the same limit as the present pair of conditions, so the same entries appear in the same order. The count and the total in the note use the same limit, so the total always equals the number of sites in the list. With no sites, listed is 0 or less, the counting loop does not run, and only "none" remains.

The "none" entry gets no item data. Its itemData is an invalid QVariant, whose toString() is empty, so the label clears itself without a separate branch. The load step ends by selecting index 0, which runs the handler, so the window opens with an empty line. Going back from a site to "none" empties it again.

The label is found by its object name, because the window's class declares no member for it and does not need one for a single use. It fits into the present layout: Command1 starts at 1380 twips, and a label at 1110 with a height of 255 ends at 1365. No existing control moves. I keep the texts short because the line has a width of 4680 twips and does not wrap.

A test should fill the site table with a mix of codes, open the window and check the label after several choices: a code shared by several sites, one that occurs once, 0 and 7 counted together, and -1. It should check that the tool tip of an entry equals the label text once that entry is chosen, and that "none" empties the label. It should also confirm that the entry texts and SelSiteID are still the plain site numbers, since the deletion relies on them.

@@ -12,14 +12,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace doreridoz {
 
 namespace {
 // Removes one chosen sample site from the merge window's pending tables. formLoad lists the site
-// numbers, a choice stores its row and number, and the delete button compares both with the live
-// tables before it changes them. A deletion lowers the merge window's SampleCount along with the
-// table rows, and the two must stay equal because acceptance records that count.
+// numbers, each with a note on the sampling design of its site. A choice shows the note and stores
+// the row and number, and the delete button compares these two with the live tables before it
+// changes them. A deletion lowers the merge window's SampleCount along with the table rows, and
+// the two must stay equal because acceptance records that count.
 constexpr const char* Title = "TAVO-Doreridoz";
+
+// The label that shows the note of the chosen site; Combo1_Click finds it by this name.
+constexpr const char* NoteLabel = "Label3";
+
+// The column of the site table that holds the design code of the matched survey site.
+constexpr int DesignColumn = 2;
+
+// What a design code says of its site. 0 and 7 both leave a site unmarked, as in the counts of
+// the merge; a removed survey site (8) and a missing one (-1) are told apart here.
+std::string designText(double code) {
+    if (code >= 1 && code <= 5)
+        return "Design code " + rt::generalNumber(code);
+    if (code == 6)
+        return "User's design";
+    if (code == 0 || code == 7)
+        return "Not marked by a design";
+    if (code == 8)
+        return "Removed survey site";
+    if (code == -1)
+        return "No survey site matched";
+    return "Unknown design code " + rt::generalNumber(code);
+}
+
+// How many of the first n sites of the table share each design text.
+std::map<std::string, int> designSites(const regression::Matrix& sites, int n) {
+    std::map<std::string, int> counts;
+    for (int i = 1; i <= n; ++i)
+        ++counts[designText(sites(i, DesignColumn))];
+    return counts;
+}
+
+// The note of one site: "Design code 3: 2 of 12 sites".
+QString noteText(const std::string& design, int count, int n) {
+    return QString::fromStdString(design + ": " + std::to_string(count) + " of " +
+                                  std::to_string(n) + " sites");
+}
 } // namespace
 
 frmMLRMergeSubD::frmMLRMergeSubD(CalState& state, MainView& main, frmMLRMerge& merge)
@@ -36,6 +77,9 @@
     Label1 = place(new QLabel("Sample Site #:"), "Label1", 240, 840, 1500, 255);
     Combo1 = place(new forms::ComboBox, "Combo1", 1800, 780, 1800, 315);
     Combo1->setToolTip(" select the sample site to delete from this list ");
+    // One line between the list and the buttons, empty until a site is chosen.
+    QLabel* note = place(new QLabel, NoteLabel, 240, 1110, 4680, 255);
+    note->setToolTip(" sampling design of the chosen site, and how many listed sites share it ");
     Command1 = place(new QPushButton("Delete this Site"), "Command1", 240, 1380, 2040, 420);
     Command1->setToolTip(" delete the currently displayed sample site ");
     // The delete button stays hidden until Combo1_Click sees a site chosen.
@@ -56,14 +100,23 @@
 
 void frmMLRMergeSubD::formLoad() {
     copyBackColour(main_.openerWidget());
-    // Column 1 of the site table holds the site numbers, and its rows count from 1.
+    // Column 1 of the site table holds the site numbers, column 2 their design codes, and its
+    // rows count from 1.
     const regression::Matrix& sites = merge_.pending().MLRSiteTab;
+    const int listed = std::min(merge_.SampleCount, sites.rows());
+    // Counted from the live table: the counts the merge window shows leave out earlier deletions.
+    const std::map<std::string, int> counts = designSites(sites, listed);
     Combo1->clear();
     // The entry "none" takes index 0, so the index of a site in the list is also its row in the
     // table.
     Combo1->addItem("none");
-    for (int i = 1; i <= merge_.SampleCount && i <= sites.rows(); ++i)
+    for (int i = 1; i <= listed; ++i) {
         Combo1->addItem(QString::fromStdString(rt::generalNumber(sites(i, 1))));
+        // The note is kept beside the number, not in the entry's text, which is read back as the
+        // site number. As a tool tip it also shows in the open list.
+        const std::string design = designText(sites(i, DesignColumn));
+        Combo1->setItemData(i, noteText(design, counts.at(design), listed), Qt::ToolTipRole);
+    }
     Combo1->setListIndex(0);
 }
 
@@ -73,6 +126,9 @@
     // The number is read back from the entry's text. Command1_Click compares it with the table to
     // tell whether the row still holds the same site.
     SelSiteID = SelIndex >= 1 ? Combo1->currentText().toInt() : 0;
+    // The entry "none" has no note, which empties the line.
+    findChild<QLabel*>(NoteLabel)->setText(
+        Combo1->itemData(SelIndex, Qt::ToolTipRole).toString());
     Command1->setVisible(SelIndex >= 1);
 }
 
